Preparing the thousand-entry history store benchmark is far slower than it needs to be: the setup stores its sample entries one at a time, and each store rewrites the whole index on disk. Make that preparation cheap while the measured loop still starts from the same 1,000 entries in the same order. If the history cannot be prepared, the benchmark should report why instead of measuring.

The setup of the store benchmark calls `history.load()` on an empty folder and then `history.store(sampleEntry(i), std::nullopt)` for `i` from 0 to 999. `History` rewrites its index whole and atomically on every change, so this loop does 1,000 atomic writes of a growing file. Counted in entries, it writes 1 + 2 + ... + 1000 = 500,500 entries to end up with 1,000 on disk. None of that is what the benchmark measures. It is also repeated whenever the benchmark library calls the function again while it looks for a suitable iteration count, so the untimed part can easily dominate the wait.

The final state is simple enough to produce directly. `voice::encodeHistory` gives the index bytes for a list of entries, and `load()` reads such an index back. I can therefore build the 1,000 entries in memory, write them once with `base::writePrivateFileAtomically` and load them. The same 1,000 entries then cost one index write instead of 1,000. I prefer this to keeping one prepared history across calls of the benchmark function, because each call would then inherit whatever the previous one left behind. Going through `load()` also keeps the history's own in-memory state its own business, since the benchmark only supplies a file in the stored format.

Order is the detail that is easy to get wrong. `store` puts each new entry first, so today the entry for `i` = 999, with time 800000999, ends up at the front and the one for `i` = 0, with time 800000000, at the back. `encodeHistory` keeps the order it is given, so the entries have to be generated from 999 down to 0. Counting upwards would leave the newest entry at the back, where the history expects its oldest. `next` still starts at 1000, so the first measured entry remains newer than all the prepared ones.

The folder needs care too. The index is now written before the history has saved anything, so its root may not exist yet, and `base::ensureDirectory` creates it with its default mode of 0700. Today the results of `load()` and of every `store` are ignored, so a failed setup could quietly lead to timings on a smaller history. The new setup passes on the message from the folder creation, the write or the load, and it also checks that the number of loaded entries matches the number written. On any of these failures the benchmark calls `SkipWithError` and returns before measuring or reading an index that may not be there.

One small difference remains: the vectors inside the history may have less spare capacity after a load than after 1,000 insertions, so an early measured store may probably reallocate once. That should not matter to a median over many stores. The thing to confirm when running it is that the history holds 1,000 entries before the loop, with time 800000999 at the front and 800000000 at the back, exactly as the present setup leaves it.

@@ -37,6 +37,22 @@
     return {voice::newEntryId(), 800000000.0 + i, "Default", {{0, 6.5, text, std::nullopt}}, false};
 }
 
+// Fills an empty history with `count` sample entries, newest first as `store` would leave
+// them, through one write of the index and a load: storing them one by one would rewrite the
+// whole index for each. Returns what went wrong, nothing when all of them are there.
+std::optional<std::string> seedHistory(voice::History& history, int count) {
+    std::vector<voice::Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i) entries.push_back(sampleEntry(i));
+    if (auto e = base::ensureDirectory(history.root())) return e->message;
+    if (auto e = base::writePrivateFileAtomically(history.indexPath(), voice::encodeHistory(entries))) {
+        return e->message;
+    }
+    if (auto sentence = history.load()) return sentence;
+    if (history.entries().size() != entries.size()) return "the prepared history did not load whole";
+    return std::nullopt;
+}
+
 struct Folder {
     fs::path path = base::makePrivateTempDirectory("larkspin-voice-bench");
     ~Folder() {
@@ -59,8 +75,12 @@
 void BM_StoreIntoThousandEntryHistory(benchmark::State& state) {
     Folder folder;
     voice::History history(folder.path / "History");
-    history.load();
-    for (int i = 0; i < 1000; ++i) history.store(sampleEntry(i), std::nullopt);
+    if (auto problem = seedHistory(history, 1000)) {
+        state.SkipWithError(problem->c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
     int next = 1000;
     std::vector<double> stores, bare;
     const auto barePath = folder.path / "bare.json";
